The icon tests draw the label only at the sizes listed in kIconSizesPx, and they look at each size on its own. DrawIcon promises more: it takes any positive multiple of 16 and draws one 16-pixel design. A size outside the list could come out wrong, or two sizes could carry different barcodes, and no test would notice. Please have the existing label checks also run at a few multiples of 16 that are not in the list, including one larger than 256, and check that the bars sit in the same design columns at each tested size.

The present test loops over kIconSizesPx, draws one image per pass and samples it through the at lambda. The header lists 16, 32, 48, 64, 128 and 256 there, which gives 1, 2, 3, 4, 8 and 16 pixels per design cell. The precondition of DrawIcon is wider than that list: any positive multiple of 16 is allowed. So the contract covers sizes such as 80 that the loop never draws.

The second gap is that each pass builds its own icon and keeps nothing from the pass before. The label is meant to be one 16-pixel design at several scales, but a loop of this shape cannot say so. If the 48-pixel image had a bar one column to the right of where the 16-pixel image has it, each image could still look like a valid barcode when judged alone. Such a fault matters for an icon, because the desktop picks different sizes in different places and the picture would change between them.

For the first gap I keep the loop and only widen the list it runs over. TestedSizesPx starts from kIconSizesPx, so a size that joins the constant later is still picked up, and then appends 80, 112 and 512. The sizes 80 and 112 give 5 and 7 pixels per cell, odd scales larger than the 3 that 48 gives, and these are where a halving or rounding slip would show. The size 512 lies above the largest listed size. Adding these numbers to kIconSizesPx itself would be wrong, since that constant also decides which sizes AppIcon offers.

For the second gap I want a separate test, because it compares images with each other while the existing one describes a single image. BarColumns returns the columns from 1 to 14 whose middle-row cell is dark, and EverySizeHasTheSameBars compares that list with the one from DrawIcon(16). I compare column numbers and not bar widths, because two barcodes can have equal widths and still be shifted. The reference comes from the 16-pixel drawing, where one pixel is one cell, so the test does not hard-code a pattern that a later redesign would have to repeat here. An assertion that the reference is not empty keeps the comparison from passing on images without any bars.

Both tests need the colour in the middle of a cell. Today that arithmetic lives inside the at lambda, out of reach of a second test. I move it to CellColor, which derives the cell size from icon.width(), and let at call it. The results stay the same for the existing test, because the image size is asserted to be sizePx by sizePx before at is defined, so icon.width() / 16 equals u. The variable u stays, since the mask check that follows probably needs it for its own cell arithmetic.

Take size 112 and cell (8, 7) as an example. The present loop never reaches this size, so nothing is checked. With the wider list, a cell is 7 pixels, the sample lands on pixel (59, 52), and the existing label checks run on that image too. For size 48 and the same cell, the sample is pixel (25, 22) both before and after, but now the darkness of column 8 also has to agree with pixel (8, 7) of the 16-pixel image.

I compare only the middle pixel of each cell, not every pixel in it. The tests already use that sampling, and demanding uniform cells would be a stronger promise than the header makes. I expect the extra sizes to pass, because they meet the precondition and the drawing is described as a multiple of one design, but that still has to be confirmed by running the tests. SCOPED_TRACE names the size in both tests, so a failure points at the scale that breaks. The only new include is the vector header, which the helpers need.

@@ -1,21 +1,45 @@
 #include "ui/app_icon.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tarvelon {
 namespace {
 
 bool Dark(QRgb c) { return qGray(c) < 64; }
 
+/// The icon's own sizes and some others that DrawIcon accepts: two with an odd number of
+/// pixels per design cell, and one above the largest listed size.
+std::vector<int> TestedSizesPx() {
+    std::vector<int> sizesPx(kIconSizesPx.begin(), kIconSizesPx.end());
+    sizesPx.insert(sizesPx.end(), {80, 112, 512});
+    return sizesPx;
+}
+
+/// The colour in the middle of a cell of the 16 x 16 design.
+QRgb CellColor(const QImage& icon, int cellX, int cellY) {
+    const int u = icon.width() / 16;  // pixels per design cell
+    return icon.pixel(cellX * u + u / 2, cellY * u + u / 2);
+}
+
+/// The design columns inside the card's edges that are dark in the middle row of the card.
+std::vector<int> BarColumns(const QImage& icon) {
+    std::vector<int> columns;
+    for (int x = 1; x < 15; ++x) {
+        if (Dark(CellColor(icon, x, 7))) columns.push_back(x);
+    }
+    return columns;
+}
+
 TEST(AppIcon, EverySizeHasTheLabelWithItsMaskAndEdges) {
-    for (int sizePx : kIconSizesPx) {
+    for (int sizePx : TestedSizesPx()) {
         SCOPED_TRACE(sizePx);
         const QImage icon = DrawIcon(sizePx);
         ASSERT_EQ(icon.size(), QSize(sizePx, sizePx));
         ASSERT_TRUE(icon.hasAlphaChannel());
         const int u = sizePx / 16;  // pixels per design cell
         auto at = [&](int cellX, int cellY) {
-            return icon.pixel(cellX * u + u / 2, cellY * u + u / 2);
+            return CellColor(icon, cellX, cellY);
         };
 
         // A one-bit mask: no pixel is half transparent, at any size.
@@ -62,5 +86,15 @@
     }
 }
 
+TEST(AppIcon, EverySizeHasTheSameBars) {
+    // At 16 pixels one pixel is one design cell, so this drawing is the reference.
+    const std::vector<int> designBars = BarColumns(DrawIcon(16));
+    ASSERT_FALSE(designBars.empty());
+    for (int sizePx : TestedSizesPx()) {
+        SCOPED_TRACE(sizePx);
+        EXPECT_EQ(BarColumns(DrawIcon(sizePx)), designBars);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelon
